The gradient caption tests leave several of the bar's settings unchecked. No case covers the switches that turn the band on or off for the active and inactive window, a changed start colour, a part drawn in its own colours, a part moved or replaced in the list, clearing the list, returning to the default caption font, or the result of `CheckMenuPopup`. A regression in any of these would go unnoticed. Please add cases for them that rest on documented behaviour and do not depend on the machine's font. The existing checks must stay as strict as they are.

The inactive bar test renders with `Render(false)`, compares two background pixels with `clGradientInactiveCaption`, and then counts exact yellow pixels in the first 200 columns. That pins the default look of an inactive window, where the bar is flat and the caption uses `FontInactiveColor`. It says nothing about what happens when a program changes the setting that makes the bar flat. `TUxGradientCaption` has two such settings, `GradientActive` and `GradientInactive`, and no test calls either setter.

The two switches are easy to get crossed in an implementation, because each one matters in just one activation state. A test that flips one switch and looks at one state would miss a bar that consults the wrong switch. So I go through all four combinations and draw both states each time. The expectation is simple: the active bar is flat exactly when `GradientActive` is off, and the inactive bar is flat exactly when `GradientInactive` is off.

To decide whether a bar is flat, I compare columns 100 and 390 of row 1, with an empty form caption so that no letters get in the way. The band begins 100 pixels left of the bar and spans 500 pixels for a width of 400. Column 100 therefore lies 200/500, or 40 percent, into the gradient, and column 390 lies 98 percent into it. In a band starting from black these two pixels differ, and in a flat bar they are equal. With both switches on, for example, both states must give different pixels. With both off, both states must give equal ones.

I deliberately do not assert which colour a flat active bar has, or which colour an inactive gradient ends in. The header promises a flat caption colour for an inactive form unless `GradientInactive` is set, but it does not name the colours in these two less common states. Naming them in a test would fix a guess instead of a contract. Flat or not flat is what the switches are for, so that is what I check.

The start colour is a similar gap. The fixture creates the caption with `clBlack`, so every band drawn through it starts from black, and `SetStartColor` is never exercised. I set `clNavy` together with 8 steps and compare three columns of the bottom row with a gradient painted directly by `GradientFillRect`. The reference uses `Rect(-100, 0, 400, 20)`, the geometry of the bar itself, and not a shifted 500 pixel bitmap. With only 8 steps the colour edges are coarse, and using the same rectangle avoids any question about rounding at those edges.

Colours of parts are currently checked as stored values. The copy test confirms that a part keeps `InactiveColor` and its font colour, but nothing confirms that drawing uses them. A bar that painted every part in `FontInactiveColor` would still pass. The new case gives one part a lime font and a red inactive colour, while the form's caption is empty and has a yellow inactive colour. An active drawing must then contain lime and no red, and an inactive drawing must contain red and neither lime nor yellow.

That case needs the same exact-match pixel count as the yellow check, several times over, so the loop becomes a small `CountPixels` function that takes the image, the colour and a column range. The existing check calls it with columns 0 to 200 and keeps its limit of 20, so it counts the same pixels as before. The new case starts at column 22, past the icon and margin, so that the icon cannot contribute a stray match. The part's text is the same "Vandor zovi" that already yields more than 20 solid pixels, which keeps the limit reasonable for it too.

For the list operations I want to observe the result of drawing, since the order of parts exists to be shown. The parts fixture starts with Alpha, Beta and Gamma, where Beta is glued to the part after it, followed by the form caption Main. `MoveCaption(1, 0)` must give Beta, Alpha, Gamma and Main when there is room for all. Moving towards the front also leaves little doubt about the target index, because the part lands at position 0 whether one reads it as a final index or as an insertion point.

The glue should travel with the part. `GlueNext` belongs to the moved `TUxCaption`, and its meaning is relative to whatever comes next, so after the move Beta is tied to Alpha. With one pixel less than the full room, Beta is the first to go and takes Alpha with it, which leaves Gamma and Main. After the glue is switched off, the same room must give Alpha, Gamma and Main. The pair of results shows that the glue, and not a general shortage of room, made Alpha disappear.

Both existing narrowing tests compute the full room with the same sum, 2 plus the widths of the four texts. The new test would need a third copy, so I put the sum in the fixture as `FullRoom` and let all three use it. The value still comes from measured widths, so it fits whatever font the machine has. The `all` variables keep their names and values, and the expected rows in those tests stay the same.

`SetItems` is documented as copying into the part at an index, so the part object must stay where it is and take over the other part's properties. I copy Alpha into index 1 and check that the pointer is unchanged, the text is Alpha, the glue is off as it is on the source, and the count is still 3. A drawing with extra room for the longer row then shows Alpha twice. After `Clear` the count must be 0, and no piece drawn may be Gamma. I leave the form caption out of that last check, since the declaration does not spell out that `Clear` spares it.

The default font needs a round trip. `DefaultFont` is true at first, and changing the font's colour must end it, because the font has then been set otherwise. `SetDefaultFont(true)` must bring back the colour the font had before. I read that colour at the start of the test instead of writing a system colour name, so the test depends on the restoring and not on a particular constant. I do not assert that parts following the caption's font pick up the restored one, because that would probably be true but is not stated anywhere I can rely on.

For the menu, the right-click test goes through the bar and counts `OnPopup`, so the return value of `CheckMenuPopup` is never looked at. It is documented as true when the menu opened. The new case calls it with the screen point (40, 30) in three situations. Without a menu it must be false. With a menu whose `AutoPopup` is off it must be false and leave the popup count at 0. With `AutoPopup` on it must be true, run `OnPopup` once, and record the caption and the point on the menu. The menu is owned by the form, so the fixture frees it along with everything else.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Otherwise the additions stay within the existing fixtures and need no further headers, as the types involved are already in use here. I expect the checks to hold with the widget as it stands, since they follow its header comments and the behaviour the other cases pin. The one to watch when running them is the glued pair after the move, because it combines the order and the dropping rule.

@@ -1,8 +1,10 @@
 // The gradient title bar: its colours while the window is active and inactive, its
 // caption, a band that keeps its gradient with more steps than a byte holds, the bar
 // following the window's activation, the icon, the parts dropped for lack of room, the
-// list of parts (copied, following the caption's font, back to their defaults), and the
-// menu on a right click.
+// list of parts (copied, following the caption's font, back to their defaults, moved,
+// replaced and cleared, each drawn in its own colours), the switches and the start colour
+// of the band, the caption's default font, and the menu on a right click or asked for in
+// code.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,15 @@
 // through the real form and bar instead. Colours are resolved to plain red, green and blue first,
 // because a system colour such as clGradientActiveCaption is not itself a pixel value.
 QRgb CaptionRgb(TColor c) { return qRgb(GetRValue(ColorToRGB(c)), GetGValue(ColorToRGB(c)), GetBValue(ColorToRGB(c))); }
+
+// How many pixels from column left up to, but not including, column right have exactly this
+// colour.
+int CountPixels(const QImage& img, TColor c, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = left; x < right; ++x) count += img.pixel(x, y) == CaptionRgb(c);
+    return count;
+}
 
 class CaptionOnForm : public ::testing::Test {
 protected:
@@ -73,10 +84,39 @@
     EXPECT_EQ(img.pixel(200, 1), CaptionRgb(clGradientInactiveCaption));
     // Counts exact matches, so the blended edge pixels of smoothed letters do not add to the sum.
     // The limit of 20 asks for visible text without depending on the exact shapes of a font.
-    int yellow = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) yellow += img.pixel(x, y) == CaptionRgb(clYellow);
-    EXPECT_GT(yellow, 20) << "the caption in FontInactiveColor";
+    EXPECT_GT(CountPixels(img, clYellow, 0, 200), 20) << "the caption in FontInactiveColor";
+}
+
+TEST_F(CaptionOnForm, EachGradientSwitchActsOnItsOwnState) {
+    // The empty caption keeps letters away from the sampled row.
+    caption->SetFormCaption("");
+    // Two distant columns share one colour in a flat bar and differ in a band from black. Only
+    // that is compared, so the test does not depend on the colours themselves.
+    auto isFlat = [&](bool active) {
+        const QImage img = Render(active);
+        return img.pixel(100, 1) == img.pixel(390, 1);
+    };
+    for (bool whenActive : {true, false}) {
+        for (bool whenInactive : {true, false}) {
+            caption->SetGradientActive(whenActive);
+            caption->SetGradientInactive(whenInactive);
+            EXPECT_EQ(isFlat(true), !whenActive) << "active bar, GradientInactive " << whenInactive;
+            EXPECT_EQ(isFlat(false), !whenInactive) << "inactive bar, GradientActive " << whenActive;
+        }
+    }
+}
+
+TEST_F(CaptionOnForm, BandStartsFromAChangedStartColour) {
+    caption->SetFormCaption("");
+    caption->SetStartColor(clNavy);
+    caption->SetGradientSteps(8);
+    const QImage img = Render(true);
+    // The reference has the bar's own rectangle, so the edges between the few colours fall on the
+    // same columns.
+    TBitmap ref;
+    ref.SetSize(400, 20);
+    GradientFillRect(ref.Canvas(), Rect(-100, 0, 400, 20), clNavy, clGradientActiveCaption, fdLeftToRight, 8);
+    for (int x : {30, 200, 390}) EXPECT_EQ(img.pixel(x, 19), ref.Canvas()->Image()->pixel(x, 19)) << x;
 }
 
 TEST_F(CaptionOnForm, StepsBeyondAByteStillMakeAGradient) {
@@ -141,6 +181,8 @@
         measure.Font()->Assign(caption->Font());
         return measure.TextWidth(text);
     }
+    // The room in which the three parts and the form's caption just fit.
+    int FullRoom() { return 2 + W("Alpha") + W("Beta") + W("Gamma") + W("Main"); }
     // The bar's width that leaves Room pixels for the texts (icon and margin first).
     std::vector<AnsiString> Pieces(int room) {
         // The draw has to come first, because the list read next is what the latest draw left
@@ -155,7 +197,7 @@
 TEST_F(CaptionParts, NarrowingDropsPartsFromTheLeftAGluedPairTogether) {
     // The exact room for the full row: one pixel less and Alpha goes. In the third case Gamma and
     // Main would fit by themselves, but Beta does not, and the glue takes Gamma away with it.
-    const int all = 2 + W("Alpha") + W("Beta") + W("Gamma") + W("Main");
+    const int all = FullRoom();
     struct Case {
         int room;
         Texts shown;
@@ -176,7 +218,7 @@
 
 TEST_F(CaptionParts, RightToLeftDropsPartsFromTheRight) {
     caption->SetHideDirection(hdRightToLeft);
-    const int all = 2 + W("Alpha") + W("Beta") + W("Gamma") + W("Main");
+    const int all = FullRoom();
     EXPECT_EQ(Pieces(all + 10), (Texts{"Alpha", "Beta", "Gamma", "Main"}));
     // Four pixels beyond Alpha may leave space for a shortened piece of the next text, so the test
     // fixes the first piece and the absence of Gamma, not the whole list.
@@ -186,6 +228,48 @@
     for (const AnsiString& piece : narrow) EXPECT_NE(piece, "Gamma") << "the right parts went first";
     caption->Captions()->Items(0)->SetVisible(false);
     EXPECT_EQ(Pieces(all + 10), (Texts{"Beta", "Gamma", "Main"})) << "an invisible part is not drawn";
+}
+
+TEST_F(CaptionParts, AMovedPartTakesItsGlueAlong) {
+    caption->MoveCaption(1, 0);
+    EXPECT_EQ(Pieces(FullRoom()), (Texts{"Beta", "Alpha", "Gamma", "Main"}));
+    // Beta is now tied to Alpha, its new neighbour, so the two go together.
+    EXPECT_TRUE(caption->Captions()->Items(0)->GlueNext());
+    EXPECT_EQ(Pieces(FullRoom() - 1), (Texts{"Gamma", "Main"})) << "Beta goes only with Alpha";
+    caption->Captions()->Items(0)->SetGlueNext(false);
+    EXPECT_EQ(Pieces(FullRoom() - 1), (Texts{"Alpha", "Gamma", "Main"})) << "without the glue Beta goes alone";
+}
+
+TEST_F(CaptionParts, APartIsReplacedInPlaceAndTheListCleared) {
+    TUxCaption* second = caption->Captions()->Items(1);
+    caption->Captions()->SetItems(1, caption->Captions()->Items(0));
+    ASSERT_EQ(caption->Captions()->Count(), 3);
+    EXPECT_EQ(caption->Captions()->Items(1), second) << "the part stays, its contents change";
+    EXPECT_EQ(second->Caption(), "Alpha");
+    EXPECT_FALSE(second->GlueNext()) << "the glue is copied too";
+    EXPECT_EQ(Pieces(FullRoom() + W("Alpha")), (Texts{"Alpha", "Alpha", "Gamma", "Main"}));
+
+    caption->Clear();
+    EXPECT_EQ(caption->Captions()->Count(), 0);
+    for (const AnsiString& piece : Pieces(FullRoom())) EXPECT_NE(piece, "Gamma") << "a cleared part is not drawn";
+}
+
+TEST_F(CaptionOnForm, APartIsDrawnInItsOwnColours) {
+    // The form's caption is empty but has a colour of its own, which must not reach the part.
+    caption->SetFormCaption("");
+    caption->SetFontInactiveColor(clYellow);
+    TUxCaption* part = caption->Captions()->Add();
+    part->SetCaption("Vandor zovi");
+    part->Font()->SetColor(clLime);
+    part->SetInactiveColor(clRed);
+    // Counting starts right of the icon and the margin, 20 + 2 pixels.
+    const QImage active = Render(true);
+    EXPECT_GT(CountPixels(active, clLime, 22, 200), 20) << "the colour of the part's font";
+    EXPECT_EQ(CountPixels(active, clRed, 22, 200), 0);
+    const QImage inactive = Render(false);
+    EXPECT_GT(CountPixels(inactive, clRed, 22, 200), 20) << "the part's InactiveColor";
+    EXPECT_EQ(CountPixels(inactive, clLime, 22, 200), 0);
+    EXPECT_EQ(CountPixels(inactive, clYellow, 22, 200), 0) << "FontInactiveColor is the form's caption's";
 }
 
 // A list copied into the caption's own, the caption's font reaching only the parts
@@ -249,6 +333,34 @@
     EXPECT_EQ(caption->PopupMenu(), nullptr);
 }
 
+TEST_F(CaptionOnForm, CheckMenuPopupTellsWhetherTheMenuOpened) {
+    EXPECT_FALSE(caption->CheckMenuPopup(40, 30)) << "no menu is set";
+    auto* menu = new TPopupMenu(form.get());
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    caption->SetPopupMenu(menu);
+    form->Show();
+    menu->SetAutoPopup(false);
+    EXPECT_FALSE(caption->CheckMenuPopup(40, 30)) << "the menu has no AutoPopup";
+    EXPECT_EQ(popups, 0);
+    menu->SetAutoPopup(true);
+    EXPECT_TRUE(caption->CheckMenuPopup(40, 30));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu->PopupComponent(), caption);
+    EXPECT_EQ(menu->PopupPoint(), (TPoint{40, 30})) << "the point is taken as a screen point";
+}
+
+TEST_F(CaptionOnForm, DefaultFontEndsWithAChangeAndCanBeRestored) {
+    // The colour is read, not named, so the test asks only that the same one comes back.
+    const TColor usual = caption->Font()->Color();
+    EXPECT_TRUE(caption->DefaultFont());
+    caption->Font()->SetColor(clLime);
+    EXPECT_FALSE(caption->DefaultFont()) << "a changed font is no longer the default";
+    caption->SetDefaultFont(true);
+    EXPECT_TRUE(caption->DefaultFont());
+    EXPECT_EQ(caption->Font()->Color(), usual);
+}
+
 // The bar takes none of the form's names: two captions live on one form, each with a
 // bar of its own, beside a control the form's designer named as it liked.
 TEST(GradientCaptionLifetimeTest, TwoCaptionsOnOneFormEachHaveTheirBar) {
